The tests for older survey documents state at which version each stored layout changes, but two of these limits are not checked where they fall. Document 2.33 is missing for the date block, and minor version 102 for the slider texts of the numeric block. Those slider texts are also plain ASCII, so a wrong decoding of the older ANSI form can pass. Please have the tests cover both versions and catch such a decoding.

The date table says that a text follows the reference below 2.35 and a number below 2.33, yet its cases are 2.32, 2.34 and 2.35. The text limit is pinned, because 2.34 and 2.35 stand on either side of it. The number limit is not, because nothing runs at 2.33 itself. The numeric table has the same hole: the slider texts are said to be ANSI below minor 102, while the minors tried are 101, 107 and 108. Only the database field limit, 108, has both of its neighbours there.

The date case shows what this lets through. Suppose a reader wrongly treats 2.33 as still holding the number. It skips 13 bytes at 2.32, 9 at 2.34 and none at 2.35, so the present cases all pass. With a case at 2.33 that holds only the text "vieux", the right skip is 9 bytes. The faulty reader skips 13 and takes four bytes of the following fields with it, so the values after the reference no longer match. For the sliders, any limit from 102 to 107 satisfies the minors 101 and 107. Adding 102 with UTF-16 slider texts leaves 102 as the single limit that fits.

The slider texts have a second weakness. "bas" and "haut" are the same bytes in ANSI and in UTF-8, so at minor 101 a reader that decodes them as UTF-8 still returns the expected strings. The database field avoids this by using "é". If the low text is "très bas", its ANSI form is 8 bytes with E8 for the "è", and that byte followed by "s" is not valid UTF-8, so a wrong decoding no longer gives the same string. "élevé" does the same for the high text. I keep to letters that Latin-1 and Windows-1252 encode alike, since the ANSI helper for the fixtures writes Latin-1.

I prefer new rows in the two existing tables to separate tests, because the loops already build a block from each row and check the fields read from it. A separate test would repeat the whole block for one different version number. I also keep 2.34 and 107: 2.34 is the last version with the text, and 107 is the last minor with an ANSI database field. The slider strings go into two local constants, so that the bytes written and the values expected cannot drift apart.

The comments above both tables list the versions, and the date one also the bytes skipped, so they have to follow the new rows. The expectations rest on the limits that the tests already state, and the reader itself does not change. The other fields of both blocks should read at 2.33 and at minor 102 as they do at the neighbouring versions, since no other limit is stated in these tables.

@@ -219,13 +219,15 @@
     // After the reference: a text below 2.35, a number below 2.33.
     const struct
     {
-        // The cases lie on both sides of the two limits. With a 4-byte length, "vieux" takes 9
-        // bytes and the number 4 more, so the reader has to skip 13 bytes at 2.32, 9 at 2.34 and
-        // none at 2.35.
+        // Each limit has a case at the limit itself and one just below it: 2.32 and 2.33 for the
+        // number, 2.34 and 2.35 for the text. With a 4-byte length, "vieux" takes 9 bytes and the
+        // number 4 more, so the reader has to skip 13 bytes at 2.32, 9 at 2.33 and 2.34, and none
+        // at 2.35.
         double version;
         QByteArray obsoletes;
     } cas[] = {
         {2.32, Octets().ansi(QStringLiteral("vieux")).i32(77).d},
+        {2.33, Octets().ansi(QStringLiteral("vieux")).d},
         {2.34, Octets().ansi(QStringLiteral("vieux")).d},
         {2.35, QByteArray()},
     };
@@ -309,13 +311,19 @@
     // The database field is ANSI below minor 108, the slider texts below 102.
     const struct
     {
-        // The minors 101, 107 and 108 cover the three possible layouts: both kinds of text ANSI,
-        // only the database field ANSI, and neither. The main version stays at 2.38, so the minor
-        // alone makes the difference.
+        // There are three possible layouts: both kinds of text ANSI (101), only the database field
+        // ANSI (102 to 107), and neither (108). The middle one is tried at its first and its last
+        // minor, which fixes both limits. The main version stays at 2.38, so the minor alone makes
+        // the difference.
         quint32 mineur;
         bool champAnsi;
         bool textesAnsi;
-    } cas[] = {{101, true, true}, {107, true, false}, {108, false, false}};
+    } cas[] = {
+        {101, true, true},
+        {102, true, false},
+        {107, true, false},
+        {108, false, false},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mineur);
         DocumentAncien ancien(2.38, c.mineur);
@@ -328,16 +336,20 @@
         // These fields fill the space up to the slider flag, the final true. The slider texts
         // follow it directly.
         queue.b(false).i32(1).b(true).i32(0).b(false).u8(0).i32(0).b(false).i32(1).i32(1).i32(-1).b(true);
+        // They have accents too, so that an ANSI text decoded as UTF-8 does not come out right by
+        // chance.
+        const QString bas = QStringLiteral("très bas");
+        const QString haut = QStringLiteral("élevé");
         // From minor 102 on, the slider texts are UTF-16, not UTF-8 like the database field, so
         // the two limits cannot share one text reader.
         if (c.textesAnsi)
-            queue.ansi(QStringLiteral("bas")).ansi(QStringLiteral("haut"));
+            queue.ansi(bas).ansi(haut);
         else
-            queue.u16(QStringLiteral("bas")).u16(QStringLiteral("haut"));
+            queue.u16(bas).u16(haut);
         ChargeQueue<TObjetDVBase>(*quanti, queue.d);
         EXPECT_EQ(quanti->ChampBase(), QStringLiteral("é"));
-        EXPECT_EQ(quanti->LibBarreDefilementMin(), QStringLiteral("bas"));
-        EXPECT_EQ(quanti->LibBarreDefilementMax(), QStringLiteral("haut"));
+        EXPECT_EQ(quanti->LibBarreDefilementMin(), bas);
+        EXPECT_EQ(quanti->LibBarreDefilementMax(), haut);
     }
 }
 
